The tests of the card font barely check what text drawing actually paints. They look at ink boxes, a few single pixels and the alpha byte, or compare one drawn picture with another. A wrong colour, a damaged glyph or a scaling slip inside a letter could therefore pass. Please make the tests hold drawn text to the font's glyph table, pixel by pixel and colour included. They should cover every character at scales 1 to 12, a full line over a painted background, and text cut by each buffer edge and by clip rectangles. A failure should name the pixel that differs.

The `Canvas` helper answers one question about a pixel: `inked` reads byte 3 of its four bytes, the alpha, and reports whether it is non-zero. `inkBox` builds on that, so it knows where something was painted but not what. The red, green and blue bytes take no part in either answer. `Canvas::draw` always passes `Colors::ink`, and none of the checks built on `inked` looks at whether that colour arrived.

`DrawsTwoLettersInsideTheirCells` shows how much room this leaves. It checks the ink box of "AB" at scale 4, one pixel that must be inked and two that must not be. If the renderer lost the crossbar of the "A" or swapped two middle rows of the "B", the outer box would stay 44 by 28 and the three sampled pixels would not change. The test would pass with a visibly wrong letter.

The tests that compare pictures have a different blind spot. `MissingCharactersKeepTheirCellBlankAndLowerCaseHasItsOwnGlyph` compares whole buffers, colour included, but both sides come from the same `draw`. A fault that touches both sides equally cancels out. The same holds for the clip test, where `free` and `cut` are both drawn by the renderer and are then compared by `inked` alone.

What is missing is an expectation that does not come from `draw`. The font header supplies one: a glyph is seven row bytes from the top, bit 4 is the leftmost column, bit 0 is the rightmost, and a cell is six columns wide, of which five are drawn. Together with the origin, the scale and the clip, that decides every pixel of a text. So I give `Canvas` a `model` method that paints the expected picture from the table.

I want `model` to be more than a second copy of the renderer. A renderer most naturally walks characters, rows and columns and fills a square for each set bit, and the real one probably does so. `model` goes the other way: for each canvas pixel it divides the distance from the origin by the scale, finds the cell, column and row, and asks the glyph for that bit. A mistake in the size or position of a square is then unlikely to be repeated on both sides.

The alternative of stored reference pictures or written-out glyph rows does not appeal to me. Either would duplicate the font table and would need redoing whenever a glyph is improved on purpose. With the table as the source, a redesigned letter changes both sides, and the tests keep checking the drawing. Whether a glyph looks right remains a question for a person.

`model` takes a list with one entry per cell instead of one string. Splitting text into user-perceived characters is part of what `draw` has to get right, so the expectation should state the cells outright and not split them by some rule of its own. It looks entries up with `WinCardFont::exact`, and an entry the table lacks leaves its cell blank. The upper-case fallback stays out of the model on purpose. The dotless i is still compared with a drawn "I", which pins that rule separately.

Take "AB" drawn at (10, 20) with scale 4. For pixel (10, 47) the model computes row 27 / 4 = 6 and column 0, so it reads bit 4 of the last row of "A", which agrees with the existing check that this pixel is inked. For pixel (30, 20) the column is 20 / 4 = 5, the spacing column, so the pixel stays blank. Today those are two of the three pixels sampled; with the model, all 6000 pixels of that canvas are decided and compared.

Cutting at the edges needs care with negative origins, because integer division in C++ rounds toward zero. The loops in `model` therefore start at `std::max(x, 0)` and `std::max(y, 0)`, so the distance from the origin is never negative. With x = -7 and scale 3, canvas column 0 gives 7 / 3 = 2, column 1 gives 8 / 3 = 2 and column 2 gives 9 / 3 = 3. Two font columns are gone and the third keeps two of its three pixels, which is precisely a cut inside a font pixel. The present clip test covers only the right edge of the buffer, with the "W" at x = 38, and one clip rectangle lying inside the canvas.

The new edge cases therefore cut "W8g" at the left, top, right and bottom of a 50 by 32 canvas. They also use a clip that begins outside the buffer, one that ends outside it, one a single pixel wide and one that is empty. `WinCardRect::contains` is false everywhere for an empty rectangle, so that case expects an untouched canvas. The return value is checked as well, because `draw` promises y + 7 x scale whatever is cut.

Colour and background need their own case. On a canvas that starts at zero, a renderer that also painted the gaps between letters in transparent black would look correct. So `Canvas` gets an optional starting byte value and `draw` an optional colour, with defaults that keep the existing calls as they are. One test puts the whole table on a line in `Colors::shade` over bytes of 77. Every pixel outside a glyph must still hold 77 in all four channels, and every glyph pixel must hold the colour with alpha 255.

The scale loop runs from 1 to 12, because 12 is the largest entry in the card's text-scale ladders. Each glyph gets a small canvas with a border of at least one pixel, so ink that spills out of the cell shows up too. `model` resolves its glyph pointers once before the pixel loops, which avoids a table lookup for every pixel. The model ignores bits above the five columns, so the table test now also requires that no row byte has any. Otherwise a stray bit could go unnoticed.

Comparing whole buffers with `EXPECT_EQ` would print a run of bytes that tells a reader little. `samePixels` returns a `testing::AssertionResult` that names the first differing pixel, the channel and both values. It first rejects canvases of different sizes, because `std::mismatch` with three iterators relies on the second range being long enough. The missing-character comparisons move to it, so the `picture` lambda returns the `Canvas` instead of its bytes. They remain comparisons of every byte, and the "a" against "A" check keeps `EXPECT_NE` on the buffers.

The existing checks all stay, because they pin facts that do not depend on the table's documented bit order, such as the ink in the left column of "A" and its blank corner. If the glyphs in the table were ever turned upside down, the model would agree with the renderer, and those literal pixels are what could still object. The only new includes are standard headers for the algorithms, the byte type and the vector. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,32 @@
 struct Canvas {
     int width, height;
     Buffer pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h * 4, 0) {}
-    int draw(const QString& text, int x, int y, int scale, const std::optional<WinCardRect>& clip = {}) {
-        return WinCardRenderer::draw(text, pixels, width, height, x, y, scale, Colors::ink, clip);
+    // Every byte starts as `fill`; inked() and inkBox() only mean something when that is 0.
+    Canvas(int w, int h, std::uint8_t fill = 0) : width(w), height(h), pixels(std::size_t(w) * h * 4, fill) {}
+    int draw(const QString& text, int x, int y, int scale, const std::optional<WinCardRect>& clip = {},
+             RGB color = Colors::ink) {
+        return WinCardRenderer::draw(text, pixels, width, height, x, y, scale, color, clip);
+    }
+    // Paints what draw() should, worked out the other way round: each canvas pixel looks up the
+    // font pixel it belongs to in the glyph table. `cells` has one entry per character cell; an
+    // entry the table lacks leaves its cell blank.
+    void model(const QStringList& cells, int x, int y, int scale, const std::optional<WinCardRect>& clip = {},
+               RGB color = Colors::ink) {
+        std::vector<const WinCardFont::Glyph*> glyphs;
+        for (const QString& cell : cells)
+            glyphs.push_back(WinCardFont::exact(cell));
+        for (int py = std::max(y, 0); py < height; ++py)
+            for (int px = std::max(x, 0); px < width; ++px) {
+                const int row = (py - y) / scale, column = (px - x) / scale;
+                const int cell = column / WinCardFont::kCell, inCell = column % WinCardFont::kCell;
+                if (row >= WinCardFont::kRows || cell >= int(glyphs.size()) || inCell >= WinCardFont::kColumns)
+                    continue;
+                const auto* glyph = glyphs[std::size_t(cell)];
+                if (!glyph || (clip && !clip->contains(px, py))) continue;
+                if ((((*glyph)[std::size_t(row)] >> (WinCardFont::kColumns - 1 - inCell)) & 1) == 0) continue;
+                const std::size_t i = (std::size_t(py) * width + px) * 4;
+                pixels[i] = color.r, pixels[i + 1] = color.g, pixels[i + 2] = color.b, pixels[i + 3] = 255;
+            }
     }
     bool inked(int x, int y) const { return pixels[(std::size_t(y) * width + x) * 4 + 3] != 0; }
     // The smallest rectangle holding every pixel drawn so far.
@@ -38,6 +64,17 @@
 RGB at(const Buffer& b, int x, int y) {
     const std::size_t i = (std::size_t(y) * WinCardSpec::width + x) * 4;
     return RGB(b[i], b[i + 1], b[i + 2]);
+}
+
+// Compares every byte and names the first pixel that differs.
+testing::AssertionResult samePixels(const Canvas& drawn, const Canvas& wanted) {
+    if (drawn.width != wanted.width || drawn.height != wanted.height)
+        return testing::AssertionFailure() << "the canvases differ in size";
+    const auto [d, w] = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), wanted.pixels.begin());
+    if (d == drawn.pixels.end()) return testing::AssertionSuccess();
+    const auto i = d - drawn.pixels.begin();
+    return testing::AssertionFailure() << "pixel " << i / 4 % drawn.width << "," << i / 4 / drawn.width << " has "
+                                       << int(*d) << " in channel " << i % 4 << ", not " << int(*w);
 }
 
 } // namespace
@@ -62,6 +99,9 @@
         ASSERT_NE(glyph, nullptr) << key.toStdString();
         const bool blank = std::all_of(glyph->begin(), glyph->end(), [](auto row) { return row == 0; });
         EXPECT_EQ(blank, key == QStringLiteral(" ")) << key.toStdString();
+        const bool inColumns = std::all_of(glyph->begin(), glyph->end(),
+                                           [](auto row) { return (row >> WinCardFont::kColumns) == 0; });
+        EXPECT_TRUE(inColumns) << key.toStdString() << " has a bit left of its first column";
         EXPECT_TRUE(seen.insert(*glyph).second) << key.toStdString() << " looks like another glyph";
     }
     EXPECT_EQ(WinCardFont::exact(QStringLiteral("\u00E9")), nullptr);
@@ -95,20 +135,28 @@
     EXPECT_TRUE(canvas.inked(10, 47));
     EXPECT_FALSE(canvas.inked(30, 20)); // the gap column between the cells
     EXPECT_FALSE(canvas.inked(10, 20)); // A's rounded corner
+    Canvas wanted(100, 60);
+    wanted.model({QStringLiteral("A"), QStringLiteral("B")}, 10, 20, 4);
+    EXPECT_TRUE(samePixels(canvas, wanted));
 }
 
 TEST(WinCardFont, MissingCharactersKeepTheirCellBlankAndLowerCaseHasItsOwnGlyph) {
     auto picture = [](const QString& text) {
         Canvas c(200, 20);
         c.draw(text, 2, 2, 2);
-        return c.pixels;
-    };
-    const Buffer spaced = picture(QStringLiteral("A B"));
-    EXPECT_EQ(picture(QStringLiteral("A\u00E9B")), spaced);     // an accent the cleaning did not remove
-    EXPECT_EQ(picture(QStringLiteral("A\U0001F600B")), spaced); // an emoji
-    EXPECT_EQ(picture(QStringLiteral("Ae\u0301B")), spaced);    // a combined character
-    EXPECT_NE(picture(QStringLiteral("a")), picture(QStringLiteral("A")));
-    EXPECT_EQ(picture(QStringLiteral("\u0131")), picture(QStringLiteral("I"))); // dotless i: its upper case
+        return c;
+    };
+    const Canvas spaced = picture(QStringLiteral("A B"));
+    Canvas wanted(200, 20);
+    wanted.model({QStringLiteral("A"), QStringLiteral("\u00E9"), QStringLiteral("B")}, 2, 2, 2);
+    EXPECT_TRUE(samePixels(spaced, wanted));
+    // An accent the cleaning did not remove, an emoji and a combined character.
+    EXPECT_TRUE(samePixels(picture(QStringLiteral("A\u00E9B")), spaced));
+    EXPECT_TRUE(samePixels(picture(QStringLiteral("A\U0001F600B")), spaced));
+    EXPECT_TRUE(samePixels(picture(QStringLiteral("Ae\u0301B")), spaced));
+    EXPECT_NE(picture(QStringLiteral("a")).pixels, picture(QStringLiteral("A")).pixels);
+    // Dotless i: its upper case.
+    EXPECT_TRUE(samePixels(picture(QStringLiteral("\u0131")), picture(QStringLiteral("I"))));
 }
 
 TEST(WinCardFont, ClipsAtThePixelNotTheCharacter) {
@@ -116,6 +164,9 @@
     Canvas edge(40, 30);
     edge.draw(QStringLiteral("W"), 38, 0, 4);
     EXPECT_EQ(edge.inkBox(), (WinCardRect{38, 0, 2, 24}));
+    Canvas edgeModel(40, 30);
+    edgeModel.model({QStringLiteral("W")}, 38, 0, 4);
+    EXPECT_TRUE(samePixels(edge, edgeModel));
 
     // Against a clip rectangle: inside it exactly the unclipped pixels, outside nothing.
     Canvas free(120, 60), cut(120, 60);
@@ -125,6 +176,55 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(cut.inked(x, y), clip.contains(x, y) && free.inked(x, y)) << x << "," << y;
+    Canvas cutModel(120, 60);
+    cutModel.model({QStringLiteral("H"), QStringLiteral("O"), QStringLiteral("W"), QStringLiteral("?")}, 10, 5, 3,
+                   clip);
+    EXPECT_TRUE(samePixels(cut, cutModel));
+}
+
+TEST(WinCardFont, CutsAtEveryBufferEdgeAndAtClipsReachingOutside) {
+    struct Case {
+        int x, y;
+        std::optional<WinCardRect> clip;
+    };
+    const Case cases[] = {
+        {-7, 6, {}},                           // left edge, inside a font pixel
+        {6, -5, {}},                           // top edge
+        {20, 6, {}},                           // right edge
+        {6, 18, {}},                           // bottom edge
+        {4, 4, WinCardRect{-3, -2, 20, 15}},   // a clip beginning outside the buffer
+        {4, 4, WinCardRect{18, 10, 100, 100}}, // a clip ending outside it
+        {4, 4, WinCardRect{23, 0, 1, 32}},     // a single column of pixels
+        {4, 4, WinCardRect{12, 12, 0, 0}},     // an empty clip: nothing is drawn
+    };
+    for (const auto& c : cases) {
+        Canvas drawn(50, 32), wanted(50, 32);
+        EXPECT_EQ(drawn.draw(QStringLiteral("W8g"), c.x, c.y, 3, c.clip), c.y + 21);
+        wanted.model({QStringLiteral("W"), QStringLiteral("8"), QStringLiteral("g")}, c.x, c.y, 3, c.clip);
+        EXPECT_TRUE(samePixels(drawn, wanted)) << "drawn at " << c.x << "," << c.y;
+    }
+}
+
+TEST(WinCardFont, DrawsEveryGlyphAsTheTableHasItAtEveryScale) {
+    // 12 is the largest text scale of the card's layout.
+    for (int scale = 1; scale <= 12; ++scale)
+        for (const QString& key : WinCardFont::characters()) {
+            Canvas drawn(WinCardFont::kCell * scale + 2, WinCardFont::kRows * scale + 2);
+            Canvas wanted = drawn;
+            ASSERT_EQ(drawn.draw(key, 1, 1, scale), 1 + 7 * scale);
+            wanted.model({key}, 1, 1, scale);
+            ASSERT_TRUE(samePixels(drawn, wanted)) << key.toStdString() << " at scale " << scale;
+        }
+}
+
+TEST(WinCardFont, PaintsOnlyTheGlyphsInTheColourAskedFor) {
+    // The whole table on one line, over a background that must show through everywhere else.
+    const QStringList& chars = WinCardFont::characters();
+    Canvas drawn(int(chars.size()) * WinCardFont::kCell * 2 + 10, 24, 77);
+    Canvas wanted = drawn;
+    EXPECT_EQ(drawn.draw(chars.join(QString()), 5, 5, 2, {}, Colors::shade), 19);
+    wanted.model(chars, 5, 5, 2, {}, Colors::shade);
+    EXPECT_TRUE(samePixels(drawn, wanted));
 }
 
 TEST(WinCardFont, PaperHasLightTopLeftAndShadedOtherCorners) {
